The profile window's tests exercise posts that are answered at once, answered wrongly or not answered at all, but several ordinary situations go untested. No test clicks the submit button again while a post is still waiting, or meets an answer that starts and never properly finishes. Refilling the window from a changed profile and closing it with its button are not covered either. Please cover these four situations, including a successful retry after each unfinished answer, so that a double submission, a stuck or wrongly updated window, stale fields or a leaked window shows up as a test failure.

The slots declared around failedPostCanBeRetried name the outcomes covered today: a success, a refusal, a failed post that is retried, and the agreement link. In each of the post cases except the success, which also checks the disabled fields while the post runs, the interesting moment is after the post has ended. None of the names covers the time while a post is still open, an answer that breaks off, a refill, or the closing of the window. These are ordinary states of a window that stays open next to others, so I want a case for each.

The state I care about most is the waiting post. TfrmUserInfo exposes busy(), and its submit button is meant to be unusable until the answer arrives. If that protection disappeared, an impatient user would send the same change twice. A test with an immediate answer cannot show this reliably, because the answer may arrive before the second click. The site therefore has to keep its answer back until the test asks for it.

FakeExchange already offers this through Flow::Held and releaseHeld(), and heldCount() says when a request has arrived and is waiting. I prefer this to a fixed delay, because the test then moves from one known state to the next. The only fixed wait is 50 ms after the second click, which gives a wrongly sent request the chance to reach the site before the count is checked.

With the company field set to "别的公司" and the route scripted to answer "true", the values in waitingPostIsSentOnce are concrete. While the answer is held, the site has one request, no message box has been shown, and the session's company is still "海通物流". After releaseHeld() there is still one request, exactly one box with the text "资料修改成功! ", and the company is "别的公司". The present tests have no point at which the first half of that could be checked.

I deliberately make the second attempt with a mouse click and not by calling btnSubmitClick() directly. The promise to the user is that the disabled button does nothing. Whether the slot itself also refuses while a post is running is a separate question that I cannot settle from the class declaration, so the test should not claim an answer to it.

The second gap is an answer that begins but does not end properly. A site that stays silent is a different case from one that sends a head and then misbehaves, since code that waits only for the first byte would handle the former and hang on the latter. HttpLimits says that the deadline covers the whole exchange, however steadily the server trickles, and that the size of an answer is bounded as well. The profile window should benefit from both.

I choose three rows for unfinishedAnswerChangesNothing: a trickle, a flood and a truncated answer. The trickle sends one byte every 200 ms without end, so only a limit on the total time can finish it. The flood can be ended by the size bound or by the deadline. The truncated answer announces the whole body, sends half of it and closes. For the scripted body "true", that half is "tr", which must never count as success.

All three rows share one set of expectations: no message box, the old company in the profile, and an enabled submit button. I do not expect a particular warning in the log. The truncated row may be reported as a lost connection or as an answer without a boolean word, depending on where the request code notices the problem. The user sees the same thing in both cases, and that is what the test should pin down.

Each row then sets the flow back to Flow::Whole and submits again without touching the fields. The same "true" now arrives complete, so there is one box with the success text and the company becomes "别的公司". This matters because a window that looks usable after a failure may still hold on to the abandoned request. It also shows that the typed text survived the failure, since the stored company comes from that text. I set the flow explicitly because I do not want to rely on setRoute also clearing it.

I considered putting these answers into failedPostCanBeRetried itself. That would make one long sequence in which a failure in an early step hides all later ones, and its total of requests would have to change. Separate data rows give each kind of answer its own name in the test output and its own new window and site, assuming init runs for each row as it does for any data-driven Qt test. The existing sequence stays as it is.

The third case concerns refill(), which TfrmUserInfo declares as showing the session's profile as it is now. The test types "别的公司" into the company field, then changes the contact, sex, second telephone and end date in the profile, and calls refill(). The changed fields must show their new values, for example "2028-06-30" for the end date. The company, which did not change in the profile, must return to "海通物流". Without that last check, a refill that skips fields whose profile value is unchanged would pass.

The last case is closing. The class says that it is freed when closed, but the shared window of this fixture cannot prove it, because the fixture owns that window and turns delete-on-close off. The new test therefore creates its own window on the heap with default services and leaves its attributes alone. It is shown first, so that the click on btnClose closes a real visible window.

A QPointer follows that window, and the test waits until the pointer is null. Deletion on close is deferred, so checking immediately after the click would be wrong, and QTRY_VERIFY lets the event loop carry it out. One check covers both halves of the behaviour: a button that does not close leaves the pointer set, and so does a window that only hides itself.

The cost is mostly time. The trickle row has to last until the request deadline, which the fixture probably keeps short, since the existing tests also have to wait for a silent site. The other rows should normally finish sooner. The comment at the top of the test lists what is covered, so it needs to mention the new situations too. Nothing in the window itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The profile window against a scripted site: its texts, the required-field refusal, the
 // post's fields, the answers and their messages, the disabled fields while the post runs, a
-// failed post that can be retried, and the local profile after a change.
+// failed post that can be retried, a post that is still waiting, answers that never finish, the
+// local profile after a change, and refilling and closing the window.
 #include "FakeExchange.h"
 #include "UiTestKit.h"
 #include "app/SessionState.h"
@@ -54,13 +55,18 @@
     void init();
     void cleanup();
     void textsAndFilledFields();
+    void refillShowsTheProfileAsItIsNow();
     void missingRequiredDataIsRefused_data();
     void missingRequiredDataIsRefused();
     void secondTelephoneAloneIsSentScreened();
     void successUpdatesTheProfileButContactSexAndQq();
     void refusalShowsTheErrorAndKeepsTheProfile();
     void failedPostCanBeRetried();
+    void waitingPostIsSentOnce();
+    void unfinishedAnswerChangesNothing_data();
+    void unfinishedAnswerChangesNothing();
     void agreementLinkOpensTheProtocolPage();
+    void closeButtonFreesTheWindow();
     void keepAPicture();
 
 private:
@@ -178,6 +184,24 @@
     QCOMPARE(w.minimumSize(), w.maximumSize()); // fixed size
 }
 
+void UserInfoWindowTest::refillShowsTheProfileAsItIsNow()
+{
+    TfrmUserInfo& w = *m_window;
+    // Typed text gives way to the profile's value even where the profile did not change.
+    w.edtCompany->setText(QStringLiteral("别的公司"));
+    UserProfile& p = session().profile;
+    p.contact = QStringLiteral("新联系人");
+    p.sex = QStringLiteral("男");
+    p.telephone2 = QStringLiteral("139");
+    p.endate = QStringLiteral("2028-06-30");
+    w.refill();
+    QCOMPARE(w.edtContact->text(), QStringLiteral("新联系人"));
+    QCOMPARE(w.cmbSex->currentText(), QStringLiteral("男"));
+    QCOMPARE(w.edtTel2->text(), QStringLiteral("139"));
+    QCOMPARE(w.lblEndDate->text(), QStringLiteral("2028-06-30"));
+    QCOMPARE(w.edtCompany->text(), QStringLiteral("海通物流"));
+}
+
 void UserInfoWindowTest::missingRequiredDataIsRefused_data()
 {
     // One row is a contact of spaces only. The other is a company whose whole text is removed by
@@ -341,6 +365,60 @@
     QCOMPARE(m_boxes.last().text, QStringLiteral("资料修改成功! "));
 }
 
+void UserInfoWindowTest::waitingPostIsSentOnce()
+{
+    // The site keeps its answer back, so the post stays open until releaseHeld.
+    m_site->setRoute(kRoute, "true");
+    m_site->setRouteFlow(kRoute, FakeExchange::Flow::Held);
+    m_window->edtCompany->setText(QStringLiteral("别的公司"));
+    QTest::mouseClick(m_window->btnSubmit, Qt::LeftButton);
+    QTRY_COMPARE(m_site->heldCount(), 1);
+
+    // A second click meets a disabled button: no second post, no message, nothing stored yet.
+    QTest::mouseClick(m_window->btnSubmit, Qt::LeftButton);
+    QTest::qWait(50);
+    QCOMPARE(m_site->requests.size(), 1);
+    QVERIFY(m_window->busy());
+    QCOMPARE(m_boxes.count(), 0);
+    QCOMPARE(session().profile.company, QStringLiteral("海通物流"));
+
+    m_site->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 5000);
+    QCOMPARE(m_site->requests.size(), 1);
+    QCOMPARE(m_boxes.count(), 1);
+    QCOMPARE(m_boxes.last().text, QStringLiteral("资料修改成功! "));
+    QCOMPARE(session().profile.company, QStringLiteral("别的公司"));
+}
+
+void UserInfoWindowTest::unfinishedAnswerChangesNothing_data()
+{
+    // Answers that start and then drip, never stop, or break off in the middle.
+    QTest::addColumn<FakeExchange::Flow>("flow");
+    QTest::newRow("trickle") << FakeExchange::Flow::Trickle;
+    QTest::newRow("flood") << FakeExchange::Flow::Flood;
+    QTest::newRow("truncated") << FakeExchange::Flow::Truncated;
+}
+
+void UserInfoWindowTest::unfinishedAnswerChangesNothing()
+{
+    QFETCH(FakeExchange::Flow, flow);
+    m_site->setRoute(kRoute, "true");
+    m_site->setRouteFlow(kRoute, flow);
+    m_window->edtCompany->setText(QStringLiteral("别的公司"));
+    submitAndWait();
+    // The logged warning may differ between the rows; what the user sees does not.
+    QCOMPARE(m_boxes.count(), 0);
+    QCOMPARE(session().profile.company, QStringLiteral("海通物流"));
+    QVERIFY(m_window->btnSubmit->isEnabled());
+
+    // The same answer sent whole goes through, with the text typed before the failure.
+    m_site->setRouteFlow(kRoute, FakeExchange::Flow::Whole);
+    submitAndWait();
+    QCOMPARE(m_boxes.count(), 1);
+    QCOMPARE(m_boxes.last().text, QStringLiteral("资料修改成功! "));
+    QCOMPARE(session().profile.company, QStringLiteral("别的公司"));
+}
+
 void UserInfoWindowTest::agreementLinkOpensTheProtocolPage()
 {
     // Clicking the agreement label goes through the openUrl service, which records the URL in
@@ -349,6 +427,18 @@
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first().toString(),
              QStringLiteral("http://www.localhost:%1/ad/protocl.html").arg(m_site->port()));
+}
+
+void UserInfoWindowTest::closeButtonFreesTheWindow()
+{
+    // init turns delete-on-close off for m_window, so this case builds a window of its own and
+    // leaves its attributes as the program has them.
+    QPointer<TfrmUserInfo> window = new TfrmUserInfo(UserInfoWindowServices{});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    // The deletion is deferred to the event loop.
+    QTRY_VERIFY(window.isNull());
 }
 
 void UserInfoWindowTest::keepAPicture()
